The helpers that tests use to damage data files accept positions that do not exist. Asking for a field of a record the table does not hold gives a plausible offset, and patching there makes the file longer instead of overwriting it. Both mistakes should fail the test and leave the file alone. When a field offset cannot be found, the failure should also say why.

`fieldOffset` computes its result from the header length, the record length and the field's position, but it never compares `recno` with the number of records in the table. `patchFile` opens the file, seeks to the offset and writes. A stream opened for reading and writing lets a write go past the end and extends the file, so the final `ASSERT_TRUE(file)` still passes. A test with a wrong record number therefore leaves the record it meant to damage intact, and a check that expects no effect could pass for the wrong reason.

The example in the comment shows this. With a 100-byte header, 50-byte records, `recno` 3 and a field at offset 1, the result is 201. If the table holds only two records, their data ends at byte 200, yet the present code still returns 201. With `recno` 0, the subtraction wraps in 32 bits to 4294967295, and the same table gives 214748364851. Under the new code both calls record a failure that names the record asked for and the count the table holds, and both return 0.

Returning 0 alone is not enough, because 0 is also a valid offset: it is the first byte of the header. A caller that ignores the result would go on to patch the header. That already applies to the two failures handled today, an unopenable table and an unknown field, which return 0 without saying which one occurred. I use `ADD_FAILURE` for all three cases because fatal assertions need a void function and this one returns a value. The return value stays 0 on failure, so a caller that compares with 0 still works. When the open fails, the message carries the engine's status text. I do not make `patchFile` refuse offset 0, since changing the first byte of a file is a legitimate way to damage it.

`patchFile` needs its own check because not every offset comes from `fieldOffset`; one test, for instance, swaps bytes inside `czip.ntx` at a position it works out itself. I compare the offset with the file size first, then the number of bytes with what remains after the offset. Subtracting rather than adding the offset and the length avoids overflow for very large offsets. Take a 201-byte file and four bytes at offset 199: today the file grows to 203 bytes, while the new check finds only two bytes left and stops before the write. A patch that ends exactly at the end of the file is still accepted.

Valid positions give the same offsets and the same writes as before. Existing tests ask for records 1 and 2 of `CUST5`, which should be on file when they ask. It still has to be checked that no test uses `patchFile` to append on purpose, because such a call would now fail. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` for record 0 and for the record after the last one, and could confirm that a refused patch leaves the file's size and contents unchanged.

@@ -102,6 +102,11 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // Opening with in|out does not create the file, so this fails when the path does not exist.
   ASSERT_TRUE(file) << path;
+  // A write past the end would make the file longer instead of overwriting it, so the whole patch
+  // must lie inside the file. The second check subtracts, as offset + size could overflow.
+  const uint64_t size = fs::file_size(path);
+  ASSERT_LE(offset, size) << path << ": the patch starts past the end of the file";
+  ASSERT_LE(bytes.size(), size - offset) << path << ": the patch runs past the end of the file";
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file) << path;
@@ -134,10 +139,24 @@
 
 uint64_t fieldOffset(const std::string& dbfPath, uint32_t recno, const std::string& field) {
   std::unique_ptr<engine::DbfFile> dbf;
-  // A result of 0 signals any failure, whether the file cannot be opened or the field is unknown.
-  if (engine::DbfFile::open(engine::realFileSystem(), dbfPath, false, &dbf) != 0) return 0;
+  // A result of 0 signals any failure: the file cannot be opened, the field is unknown or the
+  // record is not in the table. 0 is also the offset of the header's first byte, so each failure
+  // is reported here as well, and the test fails even when the caller does not check the result.
+  const int status = engine::DbfFile::open(engine::realFileSystem(), dbfPath, false, &dbf);
+  if (status != 0) {
+    ADD_FAILURE() << dbfPath << ": " << engine::statusText(status);
+    return 0;
+  }
   const int index = dbf->fieldIndex(field);
-  if (index < 0) return 0;
+  if (index < 0) {
+    ADD_FAILURE() << dbfPath << ": no field " << field;
+    return 0;
+  }
+  if (recno < 1 || recno > dbf->recCount()) {
+    ADD_FAILURE() << dbfPath << ": no record " << recno << ", the table holds "
+                  << dbf->recCount();
+    return 0;
+  }
   // recno is 1-based. For example, with a 100-byte header, 50-byte records, recno 3 and a field at
   // offset 1 inside the record, the result is 100 + 2*50 + 1 = 201.
   return dbf->headerLength() + uint64_t(recno - 1) * dbf->recordLength() +
